When the matrix formula benchmark stops, it always says the window and the bare parser disagree, even if the recalculation itself failed. If the window's matrix does not hold the full block, the comparison reads cells that are not there. The benchmark should stop cleanly then, say which of these cases occurred, and for differing values name the first such cell and both numbers.

After each round, BM_MatrixFormula checks `!complete || !sameCells(*window, cells)` and passes one fixed text to SkipWithError. That condition merges two different failures. recalculate() returns false when the formula does not compile or a cell gets no value, so in that case nothing has been compared, yet the text still claims a disagreement. A third failure is not handled at all: sameCells asks the part for rows 0 to Size - 1 of each column and then indexes the result up to Size - 1 without looking at its length.

That length matters because columnCells returns an empty vector for a range that is not inside the matrix, and the part refuses sizes it cannot allocate. On a machine short of memory, the window may therefore end up with a smaller matrix than the one requested. Suppose it has 100 rows: columnCells(0, 0, 1999) yields an empty vector, and values[0] then reads past its end. That is an assertion in a debug build and undefined behaviour in a release build. With the length checked first, the benchmark stops with "the window does not hold the 2000 rows of column 0", provided the recalculation reported success. If it reported failure, the message about the recalculation comes first, and the comparison does not run.

I want the comparison to return the reason instead of a bool, with an empty QString meaning that the cells are the same. The length check belongs right where the vector is read, because that is where the assumption is made. A size check ahead of the loop would save one wasted round, but it would leave the indexing dependent on a condition established elsewhere. QString::arg covers the formatting, and QString is already used here, so no further header is needed. SkipWithError gets the text through qPrintable, which keeps the argument a C string as it is today.

For a differing cell, the precision of the printed numbers is important. The comparison is exact, so a difference in the last bit counts. Suppose row 3 of column 5 holds 0.5 in the window and the parser has the next larger double. Today the output is just "the window and the bare parser disagree". With six digits both values would print as 0.5, which explains nothing. With 17 significant digits the second one reads 0.50000000000000011, and the message also gives the row and column, counted from 0. I keep the existing wording at the start of that message, so anyone searching the output for it still finds this case.

The exact comparison, the column by column order and the early return stay the same, and the extra work happens after roundOf has taken its times, so the measured ratio is not affected. A successful run should behave as before. To check the failures, I would temporarily give the window fewer rows, alter one entry of cells, and use a formula that does not compile in the window only, and expect a different message from each.

@@ -44,16 +44,32 @@
     }
 }
 
-bool sameCells(const Matrix &window, const std::vector<double> &cells)
+//! How the window's cells differ from \a cells, told by the first cell that does, with its row
+//! and column counted from 0; empty when all are the same.
+QString difference(const Matrix &window, const std::vector<double> &cells)
 {
     for (int column = 0; column < Size; ++column) {
         const QVector<double> values = window.matrix()->columnCells(column, 0, Size - 1);
+        // A part that could not take the whole size gives no values for this range.
+        if (values.size() != Size) {
+            return QStringLiteral("the window does not hold the %1 rows of column %2")
+                .arg(Size)
+                .arg(column);
+        }
         for (int row = 0; row < Size; ++row) {
-            if (values[row] != cells[size_t(column) * Size + row])
-                return false;
+            const double expected = cells[size_t(column) * Size + row];
+            if (values[row] != expected) {
+                // 17 digits tell any two doubles apart.
+                return QStringLiteral("the window and the bare parser disagree in row %1 of "
+                                      "column %2: %3 and %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(values[row], 0, 'g', 17)
+                    .arg(expected, 0, 'g', 17);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 void BM_MatrixFormula(benchmark::State &state)
@@ -74,8 +90,11 @@
         state.SetIterationTime(
             sides.roundOf([&] { complete = window->recalculate(); }, [&] { parserCells(cells); }));
 
-        if (!complete || !sameCells(*window, cells)) {
-            state.SkipWithError("the window and the bare parser disagree");
+        const QString failure = complete
+            ? difference(*window, cells)
+            : QStringLiteral("the window's recalculation did not give every cell a value");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
